When a race scene lacks some of its numbered start points, the cars given those grid slots are not placed at all. They keep whatever position they already had, so two or more of them end up inside one another, away from the grid.

In a race, a car whose slot has no start point should still get a sensible place and heading on its own side of the grid, in line with the start points that side does have. This needs at least two start points on that side; with fewer, the car stays where it is, as today. Complete grids and training runs must not change.

Placement hangs on one test in ColocarEnSlot: the car is moved only when both objeto and punto are non-null. punto comes from array_punto_inicio_players, which the race loop in Awake fills with engine.FindAny(NombreSlot(i)). If the scene has no object with that name, the entry is null, the lane is still set, and the transform is left alone.

For one car that looks like a harmless fallback, but it goes wrong as soon as two slots are missing. Engine::Instantiate defaults its position to {}, and the cars are most probably created without an explicit one, so each unplaced car sits at the origin. Two cars with missing slots then share exactly the same position, and even a single one starts far from the field. If the random draw gives the player such a slot, it is the player's car that is stranded.

The lines already hold what is needed to do better. Even slots take lane 2 and odd slots take lane 0, so the race grid is two columns, and neighbours in a column are two slot numbers apart. Given two start points of a column, the place of any other slot in it can be estimated on the straight line through them.

The simplest alternative would be to skip missing slots in the loop of ColocarCochesSalida and move later cars up. I decide against it. There are twenty cars and twenty slots, so skipping one leaves the last car with nowhere to go, and the stacking problem only moves to the back. It would also change which slot the other cars receive, and a gap in one place should not shift cars whose own start points exist.

Another option is to create the missing start point objects in the scene and store them in array_punto_inicio_players. That array is public, and a null there truthfully says that the scene has no such point. Something else may rely on that, which I would have to check. Working out a position at the moment of placing keeps the array honest and adds no objects to the scene.

So I introduce PuestoDeSlot, which returns an optional position and rotation for a slot. If the start point exists, it returns that point's own world position and rotation, the same values ColocarEnSlot copies today. Only when the entry is null does it look at the column. A grid with all its points therefore gives the same placement as before.

The choice of references matters. A gap in the middle should use the nearest existing point on each side, because that follows a bend in the grid better than two points from one side. At either end of the grid there is nothing on one side, so the two nearest points on the other side are used. SlotsReferencia returns them with the lower slot number first in all cases, so one formula serves both situations, with t equal to (slot - delante) / (detras - delante).

Take a column with slot 4 at z = -32 and slot 8 at z = -64, both at the same x, and no start point for slot 6. Today the car sent to slot 6 keeps its present position, probably the origin. With the new lines, t is (6 - 4) / (8 - 4) = 0.5 and z becomes -48, halfway between its neighbours. With p equal to 3 this is car 6, because car and slot numbers agree after the player's slot.

Now take slots 16 and 18 missing, with slot 12 at z = -96 and slot 14 at z = -112. Today both cars stay unmoved, one inside the other. With the new lines, slot 16 has t = 2 and lands at z = -128, while slot 18 has t = 3 and lands at z = -144. The spacing of 16 between neighbours in the column continues, and the two cars are apart.

Rotation needs different care. Extending a position along a line is reasonable, but turning a heading past the last known one would point cars off the road when the grid is slightly curved. I clamp t to the range 0 to 1 before calling Quaternion::Slerp, so a slot beyond the known points takes the heading of the nearest one, and a slot between two of them gets a blend.

Some cases still have no answer. With a single start point in a column there is no spacing to continue, and with none there is nothing at all. PuestoDeSlot returns an empty optional there and the car keeps its position, as it does now. I could borrow the spacing of the other column, but that guesses at the layout, and a scene that lacks so many points needs repair anyway. Training places only the car in slot 0, and its slot array should hold no other points, so a missing slot 0 still leaves that car alone.

The height of an estimated place is only an estimate too, since the road may dip or rise between the references. ColocarCochesSalida already calls PegarAlSuelo on every registered car after placing them, and going by its name that should settle the height. The order of those two steps now matters more, so I state it in a comment. The parity rule for lanes moves into CarrilDeSlot, because it describes the same columns that the estimate walks along, and it was written twice in the placement code.

The random draw stays a single Int(0, 9) made at the same point, so a given seed still puts the player in the same slot, and the mapping from cars to slots is untouched. The tests call ColocarCochesSalida directly on an instance, and that keeps working because the estimate is computed anew from the start points on every call and nothing is stored between calls.

A test should build a race scene without one middle start point and check that the car in that slot stands midway between its column neighbours, with the lane of its parity. A second should drop the last two even slots and check that the cars are evenly spaced and keep the heading of slot 14. A third should leave one column with a single point and check that its other cars do not move. A full grid should still match every start point exactly.

@@ -3,9 +3,14 @@
  * index means the same car. A race registers twenty cars, draws the player's slot at random, fills
  * the other slots in order and then gives out the liveries; a training run has the player's car
  * alone in slot 0. Placement works from the registered scripts, objects and slot points, so
- * registration has to be complete before it.
+ * registration has to be complete before it. A race slot whose start point is missing from the
+ * scene gets a place in line with the start points on its side of the grid.
  */
 #include "race/InstanciadorPlayers.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "career/DatosCoches.h"
 #include "career/DatosGenerales.h"
@@ -22,6 +27,14 @@
 // The result must match the name of a start point in the scene, since Awake finds the slots by it.
 std::string NombreSlot(int j) {
     return "PuntoInicioPlayers_" + std::to_string(j);
+}
+
+// The race grid has two columns, so neighbours in one column are two slot numbers apart.
+constexpr int kColumnasParrilla = 2;
+
+// The column of even slots starts in lane 2 and the column of odd slots in lane 0.
+int CarrilDeSlot(int slot) {
+    return slot % kColumnasParrilla == 0 ? 2 : 0;
 }
 
 // The body parts that wear a computer livery, by championship car.
@@ -54,6 +67,57 @@
                           : coche_seleccionado == 2 ? "MaterialesIA_F1_2022/MaterialIA_"
                                                     : "MaterialesIA/MaterialIA_";
     return carpeta + std::to_string(k);
+}
+
+using PuntosInicio = std::array<engine::GameObject*, InstanciadorPlayers::kNumeroCoches>;
+
+// Where a car stands on the grid and which way it faces, in world values.
+struct PuestoSalida {
+    engine::Vec3 posicion;
+    engine::Quaternion rotacion;
+};
+
+// The first slot with a start point, walking away from `slot` in steps of `paso`; `slot` itself
+// does not count. Returns -1 when the walk leaves the grid without finding one.
+int SlotVecinoConPunto(const PuntosInicio& puntos, int slot, int paso) {
+    for (int j = slot + paso; j >= 0 && j < InstanciadorPlayers::kNumeroCoches; j += paso)
+        if (puntos[static_cast<std::size_t>(j)]) return j;
+    return -1;
+}
+
+// The two slots of the same column from which a missing one is worked out, lower number first: the
+// nearest on each side or, at an end of the grid, the two nearest on the only side that has any.
+// Empty when the column has fewer than two start points.
+std::optional<std::pair<int, int>> SlotsReferencia(const PuntosInicio& puntos, int slot) {
+    int delante = SlotVecinoConPunto(puntos, slot, -kColumnasParrilla);
+    int detras = SlotVecinoConPunto(puntos, slot, kColumnasParrilla);
+    if (delante < 0 && detras >= 0) {
+        delante = detras;
+        detras = SlotVecinoConPunto(puntos, delante, kColumnasParrilla);
+    } else if (detras < 0 && delante >= 0) {
+        detras = delante;
+        delante = SlotVecinoConPunto(puntos, detras, -kColumnasParrilla);
+    }
+    if (delante < 0 || detras < 0) return std::nullopt;
+    return std::make_pair(delante, detras);
+}
+
+// The place of a slot: its start point when the scene has it, otherwise a point on the straight line
+// through its two reference slots. With slots 12 and 14 known, slot 16 lies one step beyond 14.
+std::optional<PuestoSalida> PuestoDeSlot(const PuntosInicio& puntos, int slot) {
+    if (engine::GameObject* punto = puntos[static_cast<std::size_t>(slot)])
+        return PuestoSalida{punto->transform().position(), punto->transform().rotation()};
+    const std::optional<std::pair<int, int>> referencias = SlotsReferencia(puntos, slot);
+    if (!referencias) return std::nullopt;
+    const auto [delante, detras] = *referencias;
+    const engine::Transform& a = puntos[static_cast<std::size_t>(delante)]->transform();
+    const engine::Transform& b = puntos[static_cast<std::size_t>(detras)]->transform();
+    // Below 0 or above 1 when the slot lies outside its references.
+    const float t = static_cast<float>(slot - delante) / static_cast<float>(detras - delante);
+    // The line may be prolonged but the turn may not: beyond the references a car takes the heading
+    // of the nearest one.
+    return PuestoSalida{a.position() * (1.0f - t) + b.position() * t,
+                        engine::Quaternion::Slerp(a.rotation(), b.rotation(), std::clamp(t, 0.0f, 1.0f))};
 }
 }  // namespace
 
@@ -83,6 +147,8 @@
             // array_nombres_coches.
             o->name = NombreCoche(i);
             RegistrarCoche(i, o);
+            // Null when the scene lacks this start point. Placement then works the slot out from the
+            // others, so all of them are looked up before it begins.
             array_punto_inicio_players[static_cast<std::size_t>(i)] = engine.FindAny(NombreSlot(i));
         }
     }
@@ -122,15 +188,16 @@
 }
 
 // Here i is the car index and slot the grid place, which usually differ in a race. The lane is set
-// even when the start point is missing; in that case the car keeps its present position.
+// in any case. The car keeps its present position only when the start point is missing and its side
+// of the grid has too few others to work the place out.
 void InstanciadorPlayers::ColocarEnSlot(int i, int slot, int carril) {
     Coche* coche = array_scripts_coches[static_cast<std::size_t>(i)];
     engine::GameObject* objeto = array_coches_carrera[static_cast<std::size_t>(i)];
-    engine::GameObject* punto = array_punto_inicio_players[static_cast<std::size_t>(slot)];
     if (coche) coche->SetCarrilActual(carril);
-    if (objeto && punto) {
-        objeto->transform().SetPosition(punto->transform().position());
-        objeto->transform().SetRotation(punto->transform().rotation());
+    if (!objeto) return;
+    if (const std::optional<PuestoSalida> puesto = PuestoDeSlot(array_punto_inicio_players, slot)) {
+        objeto->transform().SetPosition(puesto->posicion);
+        objeto->transform().SetRotation(puesto->rotacion);
     }
 }
 
@@ -141,20 +208,21 @@
         if (array_scripts_coches[0]) array_scripts_coches[0]->PegarAlSuelo();
         return;
     }
-    // The player starts somewhere within the first ten slots, and even slots take lane 2 while odd
-    // ones take lane 0.
+    // The player starts somewhere within the first ten slots, whether or not the scene has the start
+    // point of the slot drawn.
     int p = engine::Engine::Get().random().Int(0, 9);
     indice_posicion_salida_player = p;
-    ColocarEnSlot(0, p, p % 2 == 0 ? 2 : 0);
+    ColocarEnSlot(0, p, CarrilDeSlot(p));
     int siguiente = 1;
     // Slots are walked in order, skipping the player's, while siguiente counts cars. With p = 3,
     // cars 1, 2 and 3 take slots 0, 1 and 2, car 4 takes slot 4, and from there car and slot
     // numbers agree up to 19.
     for (int j = 0; j < kNumeroCoches && siguiente < kNumeroCoches; ++j) {
         if (j == p) continue;
-        ColocarEnSlot(siguiente++, j, j % 2 == 0 ? 2 : 0);
+        ColocarEnSlot(siguiente++, j, CarrilDeSlot(j));
     }
     AplicarMaterialesIA();
+    // This has to follow the placing: the height of a worked-out place is only an estimate.
     for (Coche* c : array_scripts_coches)
         if (c) c->PegarAlSuelo();
 }
